With `LineEnds::drop_cr_before_lf`, the text stream copies every line of every block onto its own place and stores each LF again, even when the block holds no CR at all. Plain LF text, the common case on today's hosts, pays for a conversion that changes nothing.

Please rework how a block is read and cooked so that bytes are moved only after a CR that really is dropped, with one in-place pass serving both CR-dropping modes. Delivered bytes, the 0x1A end, CRs at block borders, and error reports must stay exactly as they are.

The cost sits in `drop_cr_before_lf`. It walks the block by searching for LFs, and for each line it calls `memmove` with `out` and `in`, then writes the LF itself. As long as no CR has been dropped, `out` and `in` are the same pointer, so the whole block is copied onto itself line by line. The function has no early way out for a block that needs no work.

`drop_every_cr` already behaves better. It looks for the first CR, returns the length at once when there is none, and starts moving only behind that CR. So the file holds two loops for closing gaps in place, and only one of them has the property I want. The simplest cure would be to copy that early return into the other function, but a test for any CR at all is too coarse there, because a lone CR that stays would still send the whole block through the line-by-line copy.

The two modes really differ in one question only: which CR goes. Under `drop_every_cr` the answer is every CR, and under `drop_cr_before_lf` it is a CR whose next byte is an LF. I therefore put that question into `next_dropped_cr` and let a single loop, `drop_crs`, close the gaps. That loop starts its output pointer at the first dropped CR, so everything before it stays untouched, and when there is none the pointer is already at the end and the length comes back unchanged.

Searching for CRs instead of LFs is what makes LF text cheap. A block without a CR takes one `memchr` over its length and no store at all. CR LF text still needs about one search and one move per line, since each run between two dropped CRs has to slide down. Text with many lone CRs costs one search call per CR, which I accept, because those CRs are kept and do not split a run into several moves.

Take the four bytes `a\nb\n` under `drop_cr_before_lf`. Today the loop turns twice, and each turn moves one byte onto itself and stores an LF where an LF already stands, before it returns 4. With the new loop `next_dropped_cr` finds no CR and answers with the end pointer, the `while` body never runs, and the result is again 4 with nothing written.

A harder input is `a\r\r\nb\r`, six bytes, in a block that is not the last one. Today the first line has a run of three, shortened to two because a CR stands before the LF, so `a\r\n` comes out. The tail `b\r` follows, giving five bytes, and then the final CR is held, which leaves four: `a\r\nb`. In the new order the final CR is held first, so five bytes go into `drop_crs`. The CR at index 2 is the first to go, the run `\nb` moves down by one, and the result is the same `a\r\nb`.

Holding the last CR before the gaps are closed needs a check, because the present code does it afterwards. The two orders agree: a CR in the last position has no LF behind it within the block, so it is never dropped, and the cooked text ends in a CR exactly when the raw text does. A block ending in two CRs also works. The second is held, the first has become the last byte of what is cooked, and `next_dropped_cr` tests for the end before it looks at the following byte, so it never reads the held CR or past the block.

The end of the input is the other case to keep. When the host has ended, no LF can come any more, so a last CR has to be delivered. `hold_last_cr` returns the length unchanged when `host_ended` is set, and that flag must therefore be settled before cooking starts. Both the read step and the search for 0x1A set it, and both run earlier in the loop, as they do now.

That dependency is why I also take the body of the loop in `refill` apart. At present one loop body puts the held CR back, reads, sorts out errors, looks for the end mark, chooses a way of cooking and holds the next CR. With named steps, the order on which the CR rule rests can be read in a few lines. `put_back_held_cr` and `hold_last_cr` stand next to each other, so the two halves of that rule are found together.

The read step keeps its present meaning. A positive count is returned; anything else sets `host_ended` and gives zero bytes. A negative count with `EISDIR` only sets `is_directory`, because the code that opens a stream decides what a directory means. Any other error forgets the last problem, reports the new one under `stream.name` and copies the reason into `stream.problem`. A CR held from the block before still gets delivered after a failed read, since the held byte counts towards the length and `host_ended` is already set.

For the end mark, the search still covers the fresh bytes alone and is still skipped for `keep_every_byte`. The value gets a name, `end_mark`, and the search goes through the same small `find_byte` that finds CRs. Returning the end pointer instead of null for a byte that is absent lets `drop_crs` treat the last run like any other, without a special branch for the tail.

I considered leaving CRs out while lines are being copied to the reader, which would save a second copy for line readers. It does not suit readers that take a whole block as a view, and the program has such readers, for instance the one that restores text from standard input under `drop_cr_before_lf`. In-place cooking serves both kinds, so I keep it and do only the moves that are needed.

`cook` uses a `switch` over all four values of `LineEnds`. The two modes that keep CRs return the length as it is, which matches today's behaviour, where neither branch applies to them. Spelling them out also means that a compiler with switch warnings on can point here if a fifth value is ever added. No signature that callers use changes, and no caller has to be adapted.

Tests should compare the delivered bytes under very small blocks, using the existing test setting for the block size. Sizes of one, two and four bytes over inputs such as `abc\r\nd`, `a\r\r\n`, a lone CR at the very end, blocks of nothing but CRs, and a 0x1A directly after a CR would cover the borders in both dropping modes. A read that fails right after a held CR deserves a case too: the CR must arrive, then the end, with the reason in `problem`. That unmoved text stays unmoved is a matter of cost rather than result, so I would check it with a measurement instead of an assertion.

@@ -2,9 +2,10 @@
  * Opens files by DOS path or takes standard input, and delivers the bytes block by block, with CRs
  * and the 0x1A end mark treated as the stream's LineEnds asks. After an open, prepare resets the
  * stream and refill reads and cooks one block in place; text_read_line and text_read_block hand
- * out what lies between start and end and call refill once that is used up. text_read_at stands
- * apart: it reads raw bytes at an offset into the reader's block and leaves the file's stream
- * state alone.
+ * out what lies between start and end and call refill once that is used up. Cooking only closes
+ * the gaps that dropped CRs leave, so the bytes of a block without such a CR are never moved.
+ * text_read_at stands apart: it reads raw bytes at an offset into the reader's block and leaves
+ * the file's stream state alone.
  */
 #include "platform/text_stream.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::size_t default_block_bytes = 128 * 1024;
 constexpr std::size_t default_piece_bytes = 4 * 1024 * 1024;
+
+// DOS's end of a text: this byte and whatever follows it are no part of the text.
+constexpr char end_mark = '\x1A';
 
 // The block is allocated at the first read, on the thread that reads.
 void prepare(TextStream& stream, HostHandle handle, LineEnds line_ends, std::string&& name) {
@@ -53,48 +57,40 @@
     stream.block_bytes = block_bytes;
 }
 
-// Closes the gaps in place and returns the new length. The text up to the first CR never moves,
-// and without a CR nothing is copied. "a\rb\r\nc", six bytes, becomes "ab\nc", four. The runs can
-// overlap their target, hence memmove.
-std::size_t drop_every_cr(char* bytes, std::size_t length) {
-    char* cr = static_cast<char*>(std::memchr(bytes, '\r', length));
-    if (cr == nullptr) return length;
+// The first such byte between from and end, or end when there is none: the distance to the answer
+// is then the length of the text in front of it in either case.
+char* find_byte(char* from, char* end, char byte) {
+    void* found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
+    return found == nullptr ? end : static_cast<char*>(found);
+}
+
+// The first CR between from and end that line_ends leaves out, or end when there is none. For the
+// two modes that drop CRs only. A CR that stays is passed over, so it does not cut a run in two:
+// in "a\r\r\n" drop_cr_before_lf keeps the first CR, and the answer is the second.
+char* next_dropped_cr(char* from, char* end, LineEnds line_ends) {
+    char* cr = find_byte(from, end, '\r');
+    if (line_ends == LineEnds::drop_every_cr) return cr;
+    // A CR that is the last byte has no byte after it to look at. It stays; hold_last_cr has
+    // already taken away one whose LF may be in the next block.
+    while (cr != end && (cr + 1 == end || cr[1] != '\n')) cr = find_byte(cr + 1, end, '\r');
+    return cr;
+}
+
+// Closes the gaps in place and returns the new length. The text up to the first dropped CR never
+// moves, and without one nothing is written at all. Under drop_every_cr "a\rb\r\nc", six bytes,
+// becomes "ab\nc", four; under drop_cr_before_lf it becomes "a\rb\nc", five. The runs can overlap
+// their target, hence memmove.
+std::size_t drop_crs(char* bytes, std::size_t length, LineEnds line_ends) {
+    char* end = bytes + length;
+    char* cr = next_dropped_cr(bytes, end, line_ends);
     char* out = cr;
-    char* in = cr + 1;
-    char* end = bytes + length;
-    while (in < end) {
-        char* next = static_cast<char*>(std::memchr(in, '\r', static_cast<std::size_t>(end - in)));
-        char* stop = next == nullptr ? end : next;
-        std::size_t run = static_cast<std::size_t>(stop - in);
+    while (cr != end) {
+        // The run goes from behind this CR to the next dropped one, or to the end.
+        char* in = cr + 1;
+        cr = next_dropped_cr(in, end, line_ends);
+        std::size_t run = static_cast<std::size_t>(cr - in);
         std::memmove(out, in, run);
         out += run;
-        in = stop + 1;
-    }
-    return static_cast<std::size_t>(out - bytes);
-}
-
-// Copies line by line in place, leaving out one CR before each LF: "a\r\r\n" keeps its first CR. A
-// CR that is the last byte stays, since the LF may be in the next block; refill deals with that
-// one.
-std::size_t drop_cr_before_lf(char* bytes, std::size_t length) {
-    char* out = bytes;
-    char* in = bytes;
-    char* end = bytes + length;
-    while (in < end) {
-        char* lf = static_cast<char*>(std::memchr(in, '\n', static_cast<std::size_t>(end - in)));
-        if (lf == nullptr) {
-            std::memmove(out, in, static_cast<std::size_t>(end - in));
-            out += end - in;
-            break;
-        }
-        std::size_t run = static_cast<std::size_t>(lf - in);
-        // An empty run has no byte of its own before the LF, and at the start of the buffer lf[-1]
-        // would lie outside it.
-        if (run > 0 && lf[-1] == '\r') --run;
-        std::memmove(out, in, run);
-        out += run;
-        *out++ = '\n';
-        in = lf + 1;
     }
     return static_cast<std::size_t>(out - bytes);
 }
@@ -104,7 +100,76 @@
     return read_handle(handle, into, length, error_number);
 }
 
-// Reads and cooks the next block; false once nothing more is to come.
+void note_failed_read(TextStream& stream, int error_number) {
+    // Only noted here, not reported: text_open and text_open_stdin decide what a directory means
+    // to them.
+    if (error_number == EISDIR) {
+        stream.is_directory = true;
+        return;
+    }
+    forget_last_problem();
+    report_host_problem(stream.name, error_number);
+    stream.problem = last_problem_reason();
+}
+
+// Reads up to a block from the host and returns how many bytes came. None means that the host has
+// ended, be it at the end of the file or by a failure.
+std::size_t read_fresh(TextStream& stream, char* into) {
+    int error_number = 0;
+    std::ptrdiff_t n = read_block(stream.handle, into, stream.block_bytes, error_number);
+    if (n > 0) return static_cast<std::size_t>(n);
+    stream.host_ended = true;
+    if (n < 0) note_failed_read(stream, error_number);
+    return 0;
+}
+
+// The length of the fresh bytes in front of the end mark. The mark and whatever follows it are
+// dropped, and host_ended stops further reads even if the file goes on. The search covers the
+// fresh bytes alone, as a held byte is always a CR.
+std::size_t cut_at_end_mark(TextStream& stream, char* bytes, std::size_t fresh) {
+    if (stream.line_ends == LineEnds::keep_every_byte) return fresh;
+    char* end = bytes + fresh;
+    char* mark = find_byte(bytes, end, end_mark);
+    if (mark != end) stream.host_ended = true;
+    return static_cast<std::size_t>(mark - bytes);
+}
+
+// Returns how many bytes now stand at the front of the buffer, one or none.
+std::size_t put_back_held_cr(TextStream& stream) {
+    if (!stream.held_cr) return 0;
+    stream.buffer[0] = '\r';
+    stream.held_cr = false;
+    return 1;
+}
+
+// Takes a last CR off the block, since its LF may be the first byte of the next one, and returns
+// the length that is left. At the end of the input no LF can follow, so there it is delivered
+// instead of held.
+std::size_t hold_last_cr(TextStream& stream, std::size_t length) {
+    if (stream.host_ended || length == 0) return length;
+    if (stream.buffer[length - 1] != '\r') return length;
+    stream.held_cr = true;
+    return length - 1;
+}
+
+// Treats the CRs at the front length bytes of the buffer as line_ends asks and returns the length
+// to deliver. host_ended must be settled before, as hold_last_cr goes by it.
+std::size_t cook(TextStream& stream, std::size_t length) {
+    char* base = stream.buffer.get();
+    switch (stream.line_ends) {
+        case LineEnds::drop_every_cr:
+            return drop_crs(base, length, stream.line_ends);
+        case LineEnds::drop_cr_before_lf:
+            return drop_crs(base, hold_last_cr(stream, length), stream.line_ends);
+        case LineEnds::keep_every_cr:
+        case LineEnds::keep_every_byte:
+            break;
+    }
+    return length;
+}
+
+// Reads and cooks the next block; false once nothing more is to come. The order of the steps
+// matters: the read and the end mark settle host_ended, and cooking goes by it.
 bool refill(TextStream& stream) {
     if (stream.handle == no_handle) return false;
     allocate_block(stream);
@@ -112,50 +177,13 @@
     // A block can cook down to nothing, for instance when it holds only CRs. Callers take false
     // for the end, so the loop reads on until there are bytes or the host has ended.
     while (!stream.host_ended) {
-        std::size_t held = 0;
         // The CR goes back in front of the fresh bytes so that it can meet its LF. With blocks of
         // four, "abc\r" delivers "abc"; the next read then cooks "\r\nd" to "\nd".
-        if (stream.held_cr) {
-            base[0] = '\r';
-            held = 1;
-            stream.held_cr = false;
-        }
-        int error_number = 0;
-        std::ptrdiff_t n = read_block(stream.handle, base + held, stream.block_bytes, error_number);
-        // Only noted here, not reported: text_open and text_open_stdin decide what a directory
-        // means to them.
-        if (n < 0 && error_number == EISDIR) {
-            stream.is_directory = true;
-            n = 0;
-        } else if (n < 0) {
-            forget_last_problem();
-            report_host_problem(stream.name, error_number);
-            stream.problem = last_problem_reason();
-            n = 0;
-        }
-        std::size_t fresh = static_cast<std::size_t>(n);
-        if (fresh == 0) stream.host_ended = true;
-        char* stop = stream.line_ends == LineEnds::keep_every_byte
-                         ? nullptr
-                         : static_cast<char*>(std::memchr(base + held, 0x1A, fresh));
-        // The 0x1A and whatever follows it are dropped, and host_ended stops further reads even if
-        // the file goes on. The search covers the fresh bytes alone, as a held byte is always a
-        // CR.
-        if (stop != nullptr) {
-            fresh = static_cast<std::size_t>(stop - (base + held));
-            stream.host_ended = true;
-        }
+        std::size_t held = put_back_held_cr(stream);
+        std::size_t fresh = read_fresh(stream, base + held);
+        fresh = cut_at_end_mark(stream, base + held, fresh);
         std::size_t length = held + fresh;
-        if (stream.line_ends == LineEnds::drop_every_cr) {
-            length = drop_every_cr(base, length);
-        } else if (stream.line_ends == LineEnds::drop_cr_before_lf) {
-            length = drop_cr_before_lf(base, length);
-            // At the end of the input no LF can follow, so a last CR is delivered instead of held.
-            if (length > 0 && base[length - 1] == '\r' && !stream.host_ended) {
-                stream.held_cr = true;
-                --length;
-            }
-        }
+        length = cook(stream, length);
         stream.start = 0;
         stream.end = length;
         if (length > 0) return true;
